When an encoding step fails inside encodePng or encodeJpeg, the test output shows the failing library call and an error, but not which image was being encoded. Tests that encode several images are hard to diagnose that way. Each failed expectation in these two helpers should also state the format, dimensions, colour kind and input size of the image. Encoded files must stay the same.

In encodePng the first expectation compares spng_set_ihdr with 0. When it fails, GoogleTest prints the text of that call and the number it returned. The arguments are encoder.get() and &header, so nothing in the output gives the width, height, bit depth or colour type. encodeJpeg is slightly better off, because it appends tjGetErrorStr2, but that is the library's reason and not the identity of the image. The callers make this matter: the image limit tests encode a 16384 x 1 and a 1 x 16384 PNG side by side, and a 32 x 32 JPEG in both baseline and progressive form. A failure there points at the same source line of the helper whichever image caused it.

I want the description attached to the helpers and not to their callers, because the helpers already hold all the values. Streaming a message onto each expectation would work too, but the text would have to be repeated, and an expectation written later could easily miss it. SCOPED_TRACE fits better: placed ahead of the first expectation in a function, it covers every expectation that follows until the function returns. It also nests with any trace that a caller has set, and it prints nothing when all expectations pass.

For PNG, a small describePng builds the text from the layout and the size of rows. Take a layout of 1 x 16384 with bit depth 8, colour type 0 and 16384 bytes of rows. Today a failed spng_set_ihdr shows only the call and its result. With the trace it also says "PNG 1 x 16384, colour type 0 (grey), bit depth 8, from 16384 bytes of rows". For a progressive 32 x 32 colour JPEG with 3072 input bytes, the trace reads "progressive JPEG 32 x 32, colour, from 3072 bytes of RGB", next to the TurboJPEG error that is already printed.

A few details need care. bitDepth and colourType are std::uint8_t, which a stream prints as characters, so both have to be converted to int. The colour type appears as a number as well as a name, since a wrong value is one of the things that can make the header call fail, and "unknown" alone would hide it. Palette and alpha sizes appear only when those vectors are not empty, which keeps the text short for the other colour types. I include the input size because a rows vector that does not match the layout is a likely mistake in a new test case.

The signatures and the arguments passed to both libraries are untouched, so existing callers need no change and get the same bytes. A test for this could wrap a call with an invalid bit depth, such as 3, in EXPECT_NONFATAL_FAILURE and look for the dimensions in the message. Such a layout probably fails in more than one expectation, though, and that macro accepts exactly one failure, so the test may have to collect the results itself.

@@ -17,9 +17,38 @@
 
 namespace image_test {
 
+namespace {
+
+const char* colourTypeName(std::uint8_t colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "grey";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+        case SPNG_COLOR_TYPE_INDEXED: return "palette";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grey + alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGBA";
+        default: return "unknown";
+    }
+}
+
+// Identifies the image in failure messages. The one-byte fields are converted to int because a
+// stream would print them as characters.
+testing::Message describePng(const PngLayout& layout, std::size_t rowBytes) {
+    testing::Message message;
+    message << "PNG " << layout.width << " x " << layout.height << ", colour type " << int(layout.colourType) << " ("
+            << colourTypeName(layout.colourType) << "), bit depth " << int(layout.bitDepth) << ", from " << rowBytes
+            << " bytes of rows";
+    if (!layout.paletteRgb.empty()) message << ", " << layout.paletteRgb.size() << " bytes of palette";
+    if (!layout.paletteAlpha.empty()) message << ", " << layout.paletteAlpha.size() << " bytes of palette alpha";
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const PngLayout& layout, const std::vector<std::uint8_t>& rows) {
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Added to every expectation below that fails.
+    SCOPED_TRACE(describePng(layout, rows.size()));
     // The three zeros are the compression method, the filter method and no interlacing.
     spng_ihdr header{layout.width, layout.height, layout.bitDepth, layout.colourType, 0, 0, 0};
     EXPECT_EQ(spng_set_ihdr(encoder.get(), &header), 0);
@@ -68,6 +97,9 @@
     // back through tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " JPEG " << width << " x "
+                                    << height << (grey ? ", grey" : ", colour") << ", from " << rgb.size()
+                                    << " bytes of RGB");
     EXPECT_EQ(tjCompress2(compressor.get(), rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
                           grey ? TJSAMP_GRAY : TJSAMP_444, 100, progressive ? TJFLAG_PROGRESSIVE : 0),
               0)
